CDomDocument hides why a transfer fails. Saving to a path answers E_ACCESSDENIED for any file fault, including a missing folder or a full disk. A file name that is not valid UTF-16 makes load and save answer E_OUTOFMEMORY. IPersistStream::Load answers STG_E_READFAULT whatever error the stream gave. A caller therefore cannot tell the user what to put right. Common file faults should get their matching storage codes, an unusable name should be reported as an invalid name, and Load should pass on the stream's own error. Refused files stay E_ACCESSDENIED, and load keeps answering S_FALSE for unreadable sources.

The common fault here is that the code knows why a transfer failed and then drops the reason. In save, the result of common::ReplaceFile is only tested for truth, and a true result becomes E_ACCESSDENIED. In ReadStream, the HRESULT from stream->Read is reduced to false. In PathOf, a failed conversion is not handled at all, so it surfaces as whatever the surrounding catch reports.

The save case matters most, because the answer misleads the user. A FileFault carries an error number, the type bits of a file that is not a regular one, and a missingFolder flag. So the system has already separated "the folder does not exist" from "the disk is full" and from "you may not write here". Giving the same code for all three sends the user to look at permissions when the cure may be to create a folder or free some space.

Take a save to "/a/b/x.xml" where "/a/b" does not exist. ReplaceFile should give a fault with missingFolder set; the present return expression turns that into E_ACCESSDENIED, 0x80070005. With the fault translated, the caller gets STG_E_PATHNOTFOUND, 0x80030003. For a disk without room the fault carries ENOSPC, and the answer changes from the same 0x80070005 to STG_E_MEDIUMFULL, 0x80030070.

I put the translation into one small function, SaveErrorOf, which takes the FileFault. It tests missingFolder first, because in that case the fault's error number may be 0 and says nothing. After that it switches on the errno value. ENOENT and ENOTDIR join the missing folder; ENOSPC, EDQUOT and EFBIG all mean that no more bytes fit; EROFS, EMFILE, ENFILE, ENAMETOOLONG, EIO and ENOMEM each have a plain counterpart among the codes that the platform already declares.

The default of that switch stays E_ACCESSDENIED, and this is deliberate. EACCES and EPERM belong there, and so does a fault that carries only mode, which means that a pipe, a device or a folder stands at the name. Its error number is 0, so it falls through to the default and the refusal keeps today's code. An errno that I have not listed also keeps today's answer, which is the least surprising result for existing callers.

I considered HRESULT_FROM_WIN32 with Win32 numbers instead of the STG_E_ codes. It would work, but the platform declares only a handful of ERROR_ values, and none of them stands for a full disk or a missing path. The storage codes cover both, and the rest of this interface already talks in them: Load uses STG_E_READFAULT, for example. One family of codes for files and streams is easier for a caller to handle, and saving to a full stream probably ends in STG_E_MEDIUMFULL already.

The second case is the file name. PathOf builds a std::filesystem::path from UTF-16, and on this platform that means a conversion to a narrow string. A BSTR that holds an unpaired surrogate, say the unit 0xD800 followed by ".xml", cannot be converted, and the standard library reports that with a filesystem_error. In save the catch (...) right below turns it into E_OUTOFMEMORY, 0x8007000E, and load follows the same rule. Nothing ran out of memory, and trying again with more of it does not help.

I make PathOf return an HRESULT and fill a std::string, with the conversion inside a try block that catches only filesystem_error. The example name then gives STG_E_INVALIDNAME, 0x800300FC. A std::bad_alloc is not caught there, so it still reaches the outer handler and is still reported as E_OUTOFMEMORY. Adding the handler to load and save instead would need it twice, and would also swallow a filesystem_error from any other call in those blocks. Since both callers need only the narrow string, ReadFile can take that directly.

For load I have to decide what a bad name does to the current document. The comment above load separates an unsupported source, which leaves the document alone, from a source that cannot be read, which empties it through Loaded. At present the exception escapes before Loaded is called, so the document survives. I keep that: the name is rejected before anything is opened, load returns the failure code, and the success flag has already been set to VARIANT_FALSE at the top.

The third case is IPersistStream::Load. Suppose the stream's Read answers STG_E_REVERTED, 0x80030102, because its storage has been reverted. ReadStream returns false, and Load reports STG_E_READFAULT, 0x8003001E, which sounds like a damaged medium. When ReadStream returns the stream's HRESULT, Load can hand 0x80030102 straight to its caller. The document is still untouched in that case, because Load returns before it calls Loaded.

One detail in ReadStream needs care. A stream may deliver its last bytes together with S_FALSE, and that is a normal end. If the function returned hr there, the callers would see either S_OK or S_FALSE for the same success, depending on the stream. It therefore returns S_OK at the end, and the callers test the result with FAILED. Forgetting to invert one of those tests would be a nasty mistake, because S_OK is zero and the old "!ReadStream" would then read success as failure.

A text over kMaxDocumentBytes has no stream error to pass on, since every Read has succeeded. It keeps STG_E_READFAULT, which is what Load gives for it now. The limit itself and the point at which it is tested do not move.

The load method does not pass a failed read on. Its interface promises S_FALSE with a false flag and an empty document for a text that is not well-formed, and load treats an unreadable file or stream in the same way. Scripts and readers probably rely on that, so the HRESULT from ReadStream is only tested there. The comments at the top of the file, at ReadStream, at load and in Load need to say all this, because each of them describes the reporting rules.

Tests should pin the codes and the state together. Saving into a missing folder should give STG_E_PATHNOTFOUND, and saving onto a folder or a pipe should still give E_ACCESSDENIED. A name with an unpaired surrogate should give STG_E_INVALIDNAME from both load and save, and load should leave the previous root element in place. A stub stream whose Read fails with a chosen code should have that code returned by Load, while load on the same stream still answers S_FALSE. Any existing test that compares a missing folder with E_ACCESSDENIED, or a failing stream with STG_E_READFAULT, still has to be checked.

@@ -3,7 +3,10 @@
  * string in full, parses it and hands the result to Loaded, which replaces m_tree; saving turns
  * the tree into bytes before it writes them. The create methods make a node in the current tree
  * and wrap it together with the reference from Ref. Since the interface methods are noexcept,
- * those that build strings or trees catch exceptions and report E_OUTOFMEMORY.
+ * those that build strings or trees catch exceptions and report E_OUTOFMEMORY. A transfer that
+ * fails keeps its cause where the interface has room for it: saving to a path translates the
+ * fault of the file into a storage code, a name that is no valid UTF-16 is STG_E_INVALIDNAME, and
+ * the stream methods hand on the error of the stream.
  */
 #include "DomDocument.h"
 
@@ -11,6 +14,7 @@
 
 #include <kvcom/text.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 
@@ -22,24 +26,25 @@
 constexpr size_t kMaxDocumentBytes = size_t(512) << 20;
 
 // Appends to bytes until the stream reports its end, and leaves a partial result there when it
-// returns false.
-bool ReadStream(IStream* stream, std::string& bytes)
+// fails. A failed read gives the stream's own error code. A text over the limit has no such code,
+// because every read succeeded, and gives STG_E_READFAULT.
+HRESULT ReadStream(IStream* stream, std::string& bytes)
 {
     char chunk[65536];
     for (;;) {
         ULONG read = 0;
         HRESULT hr = stream->Read(chunk, sizeof chunk, &read);
         if (FAILED(hr))
-            return false;
+            return hr;
         // Checked before appending, so the text never grows past the limit of 512 MiB, 536870912
         // bytes.
         if (bytes.size() + read > kMaxDocumentBytes)
-            return false;
+            return STG_E_READFAULT;
         bytes.append(chunk, read);
         // A stream may deliver its last bytes together with S_FALSE, so the end is tested after
-        // the chunk has been appended.
+        // the chunk has been appended. The S_FALSE is not handed on: a complete text is S_OK.
         if (read == 0 || hr == S_FALSE)
-            return true;
+            return S_OK;
     }
 }
 
@@ -63,13 +68,59 @@
     return S_OK;
 }
 
-// The string must not be null; load and save check bstrVal before they call this.
-std::filesystem::path PathOf(BSTR s) { return std::filesystem::path(std::u16string(s, StrLen(s))); }
+// The code that tells a caller why ReplaceFile could not put the file in place. The fault must be
+// a real one; an empty fault would come out as E_ACCESSDENIED.
+HRESULT SaveErrorOf(const common::FileFault& fault) noexcept
+{
+    // Tested first, because the error number may be 0 when the folder is missing.
+    if (fault.missingFolder)
+        return STG_E_PATHNOTFOUND;
+    switch (fault.error) {
+    case ENOENT:
+    case ENOTDIR:
+        return STG_E_PATHNOTFOUND;
+    // No room on the disk, in the user's quota or under the limit for one file. WriteStream
+    // reports a stream without room by the same code.
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return STG_E_MEDIUMFULL;
+    case EROFS:
+        return STG_E_DISKISWRITEPROTECTED;
+    case EMFILE:
+    case ENFILE:
+        return STG_E_TOOMANYOPENFILES;
+    case ENAMETOOLONG:
+        return STG_E_INVALIDNAME;
+    case EIO:
+        return STG_E_WRITEFAULT;
+    case ENOMEM:
+        return E_OUTOFMEMORY;
+    // Missing rights, and also a pipe, a device or a folder at the name: such a fault has its mode
+    // set and the error number 0.
+    default:
+        return E_ACCESSDENIED;
+    }
+}
+
+// The string must not be null; load and save check bstrVal before they call this. A name that is
+// no valid UTF-16, such as one with an unpaired surrogate, has no narrow form and gives
+// STG_E_INVALIDNAME. Running out of memory still throws.
+HRESULT PathOf(BSTR s, std::string& path)
+{
+    const std::u16string name(s, StrLen(s));
+    try {
+        path = std::filesystem::path(name).string();
+        return S_OK;
+    } catch (const std::filesystem::filesystem_error&) {
+        return STG_E_INVALIDNAME;
+    }
+}
 
 // Only a regular file is read: a pipe at the name is refused, never waited on.
-bool ReadFile(const std::filesystem::path& path, std::string& bytes)
-{
-    const auto read = common::ReadWholeFile(path.string(), kMaxDocumentBytes);
+bool ReadFile(const std::string& path, std::string& bytes)
+{
+    const auto read = common::ReadWholeFile(path, kMaxDocumentBytes);
     if (!read)
         return false;
     bytes.assign(read->begin(), read->end());
@@ -178,8 +229,9 @@
     return ok ? S_OK : S_FALSE;
 }
 
-// An unsupported source gives E_INVALIDARG and leaves the current document alone, whereas a source
-// that cannot be read or parsed goes through Loaded and empties it.
+// An unsupported source gives E_INVALIDARG, and a file name that is no valid UTF-16 gives
+// STG_E_INVALIDNAME; both leave the current document alone. A source that cannot be read or parsed
+// goes through Loaded, which empties the document and answers S_FALSE whatever the cause was.
 HRESULT CDomDocument::load(VARIANT source, VARIANT_BOOL* isSuccessful) noexcept
 {
     if (isSuccessful)
@@ -187,13 +239,16 @@
     try {
         std::string bytes;
         if (source.vt == VT_BSTR && source.bstrVal) {
-            if (!ReadFile(PathOf(source.bstrVal), bytes))
+            std::string path;
+            if (HRESULT hr = PathOf(source.bstrVal, path); FAILED(hr))
+                return hr;
+            if (!ReadFile(path, bytes))
                 return Loaded(nullptr, isSuccessful);
         } else if (source.vt == VT_UNKNOWN && source.punkVal) {
             ComPtr<IStream> stream;
             if (FAILED(source.punkVal->QueryInterface(IStream::iid, stream.PutVoid())))
                 return E_INVALIDARG;
-            if (!ReadStream(stream.Get(), bytes))
+            if (FAILED(ReadStream(stream.Get(), bytes)))
                 return Loaded(nullptr, isSuccessful);
         } else {
             return E_INVALIDARG;
@@ -232,11 +287,14 @@
         }
         if (destination.vt != VT_BSTR || !destination.bstrVal)
             return E_INVALIDARG;
+        std::string path;
+        if (HRESULT hr = PathOf(destination.bstrVal, path); FAILED(hr))
+            return hr;
         // The file is replaced only by a complete new one, and only a
         // regular file is.
-        const std::string path = PathOf(destination.bstrVal).string();
+        const common::FileFault fault = common::ReplaceFile(path, bytes.data(), bytes.size());
         // ReplaceFile returns an error value, so a result that tests true means failure.
-        return common::ReplaceFile(path, bytes.data(), bytes.size()) ? E_ACCESSDENIED : S_OK;
+        return fault ? SaveErrorOf(fault) : S_OK;
     } catch (...) {
         return E_OUTOFMEMORY;
     }
@@ -260,9 +318,9 @@
     try {
         std::string bytes;
         // Unlike load, a failed read returns here without calling Loaded, so the current tree
-        // survives.
-        if (!ReadStream(stream, bytes))
-            return STG_E_READFAULT;
+        // survives and the caller gets the stream's own error code.
+        if (HRESULT hr = ReadStream(stream, bytes); FAILED(hr))
+            return hr;
         VARIANT_BOOL ok = VARIANT_FALSE;
         HRESULT hr = Loaded(DomTree::Parse(bytes), &ok);
         // Loaded reports a parse failure as S_FALSE, which passes FAILED, so ok decides between
